A BLOB field can hold a picture behind an 8-byte graphic header, but only a bitmap is accepted there. When a JPEG, GIF or metafile follows that header, the grid finds no picture for the field, and the BLOB viewer hands the field to its data-aware image instead of showing the decoded picture. The same bytes without the header are shown correctly in both places. Pictures of those kinds should also be shown when the header precedes them, in cells and in the viewer. Wrapped bitmaps, bare pictures, memos and unreadable content should be treated as they are today.

IsGraphiField copies the field's bytes into a memory stream and tries the picture kinds in a fixed order: JPEG, GIF, metafile, bitmap, and finally the form that IsParadoxGraphic recognises. For that last form it calls ParadoxBitmap, which skips 8 bytes and loads the rest with TryLoad<TBitmap> and nothing else. So the header decides the graphic class, although the header only states the length of what follows it and says nothing about the kind of picture.

Take a field of 5008 bytes: 01 00 00 01, then 88 13 00 00, which is the length 5000, then a sound JPEG that begins with FF D8. The JPEG, GIF, metafile and bitmap tests all look at the first byte 01 and what follows it, and they turn the bytes down. IsParadoxGraphic accepts them, the bitmap load fails on FF D8, TryLoad answers nullptr, and IsGraphiField returns false. If the same 5000 bytes are stored without the header, the first test matches and a TJPEGImage comes back.

ShowBlob has the matching gap. As soon as IsParadoxGraphic answers true, it asks the viewer for TBlobView::Image with a nullptr picture and returns, without looking behind the header. That kind binds the field to a data-aware image. This control probably expects a bitmap there, as ParadoxBitmap does, though I should check that in the viewer. TBlobView::Picture carries a graphic made from the bytes, so it does not depend on what the bound control can decode.

The smallest remedy would be to add three more attempts to ParadoxBitmap. That would write the sequence of tests and loads a second time, and the two sequences could drift apart when a kind is added. The sequence in IsGraphiField is already awkward, because every step repeats the reset to position 0 and the check of made. I prefer to state the kinds once and run the same search over bare bytes and over wrapped bytes.

The kinds therefore become a small table, PictureKinds, in which each entry pairs a recognising function with a TryLoad instance. LoadBlobPicture walks the table, rewinds the stream before each test, and returns the first graphic that loads. The order stays JPEG, GIF, metafile, bitmap. A kind that is recognised but does not load still falls through to the next one, which is the behaviour the present comment describes for JPEG.

The two metafile formats share one entry through IsAnyMetafile, because TMetafileEn loads both and the present code makes a single attempt for either. The rewind in the loop matters for this entry: IsEmfImage and IsWmfImage look at the current position, while the JPEG, GIF and bitmap tests look from position 0. TryLoad leaves the position wherever a failed load stopped, so relying on the previous step would be wrong.

UnwrapGraphic separates recognising the header from choosing a class. It answers false for bytes without the header. Otherwise it copies everything behind the first 8 bytes into a second stream. A header with no content gives an empty stream, as it does now. I copy into a fresh stream, as ParadoxBitmap already does, and do not shift the bytes in place, because the unmodified bytes stay available and nothing then depends on how a memory stream shrinks.

In IsGraphiField I keep TryLoad<TBitmap> as the first attempt on the unwrapped bytes, without asking IsBitmap beforehand. Today a wrapped bitmap reaches the loader without any test of its first bytes, so a mandatory test could in principle refuse something the loader accepts. LoadBlobPicture runs only when that load fails. For the example above, the bitmap load fails as before, the JPEG entry then matches, and the function returns true with a TJPEGImage.

The viewer needs a slightly different rule. If the unwrapped bytes pass IsBitmap, ShowBlob still asks for TBlobView::Image, so the usual wrapped bitmap stays on the data-aware control and is not decoded here just to reach that decision. For any other content ShowBlob tries LoadBlobPicture. A loaded graphic goes out as TBlobView::Picture, and content that does not load is still sent as TBlobView::Image. The example field therefore changes from Image with nullptr to Picture with a JPEG, while damaged wrapped data gets the same call as today.

Sending every wrapped picture as TBlobView::Picture would give simpler code, but it would change how wrapped bitmaps are shown and would take away their binding to the field. The viewer copies the graphic it is given, so the local unique_ptr may be destroyed as soon as ShowField returns. The source and the field are passed in both cases, so the caption, which comes from the field's display label, is unaffected.

For content without the header, ShowBlob already holds all the bytes in a stream, yet it calls IsGraphiField, which reads the field again. With the search available as a function over a stream, ShowBlob can pass the bytes it has. The result is the same, since the header case has already returned by then. An empty field matches no entry of the table and still reaches the "( Empty )" text. The memo branch keeps its place after the header test and before any search for a bare picture.

A caller can notice one difference: IsGraphiField now succeeds for wrapped JPEG, GIF and metafile content, and it may hand back a graphic that is not a TBitmap. Callers already receive those classes for bare bytes, so this should be harmless. The Graphic argument is still assigned only on success. IsGraphicBlobContent already counts any content with the header as a graphic, so the recognition there and the loading here now agree better.

Tests should store one small JPEG, one GIF and one metafile with and without the header, and expect IsGraphiField to produce the same graphic class for both forms. With a recording viewer, a wrapped JPEG should arrive as TBlobView::Picture with a graphic, and a wrapped bitmap as TBlobView::Image with nullptr. A header followed by arbitrary bytes should still arrive as TBlobView::Image and make IsGraphiField return false. A header with length 0 is worth a case too, because it exercises the empty inner stream.

@@ -1,5 +1,7 @@
 // Pictures from BLOB fields: in the cells of a bound grid and in the BLOB
-// viewer that follows the current cell.
+// viewer that follows the current cell. A field holds the picture's file
+// bytes bare or behind an 8-byte graphic header; either way the kind of the
+// picture is found from its own first bytes.
 #include "grid/data/BindingBlob.h"
 
 #include "content/gif/GIFImage.h"
@@ -35,11 +37,43 @@
   return nullptr;
 }
 
-// The bitmap of a Paradox graphic: the bytes behind its 8-byte header.
-std::unique_ptr<TGraphic> ParadoxBitmap(TMemoryStream& Bytes) {
-  TMemoryStream inner;
-  if (Bytes.GetSize() > 8) inner.WriteBuffer(static_cast<const uint8_t*>(Bytes.Memory()) + 8, Bytes.GetSize() - 8);
-  return TryLoad<TBitmap>(inner);
+// A kind of picture: the test of its first bytes and its loader.
+struct TPictureKind {
+  bool (*Recognise)(TStream* Stream);
+  std::unique_ptr<TGraphic> (*Load)(TMemoryStream& Bytes);
+};
+
+// One graphic class loads both metafile formats.
+bool IsAnyMetafile(TStream* Stream) { return IsEmfImage(Stream) || IsWmfImage(Stream); }
+
+// The kinds, in the order they are tried.
+const TPictureKind PictureKinds[] = {
+    {&IsJpegImage, &TryLoad<TJPEGImage>},
+    {&IsGifImage, &TryLoad<TGIFImage>},
+    {&IsAnyMetafile, &TryLoad<TMetafileEn>},
+    {&IsBitmap, &TryLoad<TBitmap>},
+};
+
+// The picture whose file bytes start the stream; nullptr when there is
+// none. A kind that is recognised but fails to load is tried as the others.
+std::unique_ptr<TGraphic> LoadBlobPicture(TMemoryStream& Bytes) {
+  for (const TPictureKind& kind : PictureKinds) {
+    Bytes.SetPosition(0);
+    if (!kind.Recognise(&Bytes)) continue;
+    if (std::unique_ptr<TGraphic> g = kind.Load(Bytes)) return g;
+  }
+  return nullptr;
+}
+
+constexpr int64_t GraphicHeaderSize = 8;
+
+// Copies what follows the graphic header to Inner (an empty stream); false,
+// with Inner left alone, when the bytes do not start with such a header.
+bool UnwrapGraphic(TMemoryStream& Bytes, TMemoryStream& Inner) {
+  if (!IsParadoxGraphic(&Bytes)) return false;
+  const int64_t size = Bytes.GetSize() - GraphicHeaderSize;
+  if (size > 0) Inner.WriteBuffer(Bytes.Memory() + GraphicHeaderSize, size);
+  return true;
 }
 
 // The field a cell of the grid shows, with the record it must be read in
@@ -56,18 +90,13 @@
   if (!blob || blob->GetBlobSize() < 1) return false;
   TMemoryStream bytes;
   blob->SaveToStream(&bytes);
-  bytes.SetPosition(0);
-  std::unique_ptr<TGraphic> made;
-  // A JPEG that fails to load is tried as the other kinds.
-  if (IsJpegImage(&bytes)) made = TryLoad<TJPEGImage>(bytes);
-  bytes.SetPosition(0);
-  if (!made && IsGifImage(&bytes)) made = TryLoad<TGIFImage>(bytes);
-  bytes.SetPosition(0);
-  if (!made && (IsEmfImage(&bytes) || IsWmfImage(&bytes))) made = TryLoad<TMetafileEn>(bytes);
-  bytes.SetPosition(0);
-  if (!made && IsBitmap(&bytes)) made = TryLoad<TBitmap>(bytes);
-  bytes.SetPosition(0);
-  if (!made && IsParadoxGraphic(&bytes)) made = ParadoxBitmap(bytes);
+  std::unique_ptr<TGraphic> made = LoadBlobPicture(bytes);
+  TMemoryStream inner;
+  if (!made && UnwrapGraphic(bytes, inner)) {
+    // Behind the header a bitmap is tried first, whatever its first bytes.
+    made = TryLoad<TBitmap>(inner);
+    if (!made) made = LoadBlobPicture(inner);
+  }
   if (!made) return false;
   Graphic = std::move(made);
   return true;
@@ -104,16 +133,25 @@
   // dataset's current one.
   TMemoryStream bytes;
   blob->SaveToStream(&bytes);
-  if (IsParadoxGraphic(&bytes)) {
-    v->ShowField(TBlobView::Image, source, field, nullptr, String());
+  TMemoryStream inner;
+  if (UnwrapGraphic(bytes, inner)) {
+    // A bitmap behind the header is left to the data-aware image, and so
+    // are bytes that load as no picture; the other kinds are shown as
+    // pictures made here.
+    std::unique_ptr<TGraphic> wrapped;
+    if (!IsBitmap(&inner)) wrapped = LoadBlobPicture(inner);
+    if (wrapped) {
+      v->ShowField(TBlobView::Picture, source, field, wrapped.get(), String());
+    } else {
+      v->ShowField(TBlobView::Image, source, field, nullptr, String());
+    }
     return;
   }
   if (dynamic_cast<TMemoField*>(field)) {
     v->ShowField(TBlobView::Memo, source, field, nullptr, String());
     return;
   }
-  std::unique_ptr<TGraphic> picture;
-  if (IsGraphiField(field, picture)) {
+  if (const std::unique_ptr<TGraphic> picture = LoadBlobPicture(bytes)) {
     v->ShowField(TBlobView::Picture, source, field, picture.get(), String());
     return;
   }
